The frame benchmark always draws a mesh of 2,000,000 triangles, because the grid size is fixed when the program is compiled. On a slow software renderer that is more than one wants for a quick comparison, and nobody can see how the frame rate changes with mesh size without rebuilding.

Let the user choose the size on the command line with `--grid=N`, from 1 to 4000, giving 2 N^2 triangles on a sheet of unchanged extent. Without it the mesh stays as it is today. An unusable value should stop the program with a message and exit code 1. Each mesh frame result should also report its triangle count.

The size of the benchmark mesh comes from `kGrid`, a `constexpr int` of 1000, which goes straight into `test::Make_Grid(mesh, kGrid, 1.0f)`. That builds 1000 x 1000 squares of side 1, two triangles each, so 2,000,000 triangles. Nothing in `main` looks at the command line beyond what `QGuiApplication` and `benchmark::Initialize` take from it. Trying another size therefore means changing the constant and compiling again, which makes a simple question, such as how vertex arrays and immediate mode compare on a small mesh, needlessly awkward to answer.

The obvious step is to turn the constant into a variable and pass it to `Make_Grid`, but the spacing of 1.0f matters too. If it stayed fixed, a grid of 200 would give a sheet 200 units wide instead of 1000. It would cover a much smaller part of the picture and contain less than one full ripple along x, since the height uses `std::sin(p.x / 40.0f)`, whose period is about 251 units. The frame times would then mix the effect of fewer triangles with that of fewer pixels. I therefore keep the side of the sheet at 1000 and derive the spacing as `kSheetSide / float(gGrid)`, so that the triangle count is what varies.

Two inputs show the effect. With no option, `gGrid` is 1000 and the spacing is 1000.0f / 1000, exactly 1.0f, so `Make_Grid` receives the same arguments as now and the existing numbers stay comparable. With `--grid=200`, the present program ignores the argument and still builds 2,000,000 triangles. The new one builds 200 x 200 squares of side 5, which is 80,000 triangles over the same 1000 by 1000 sheet.

Another way would be to make the size one more benchmark argument, so that every run covers several meshes. I prefer not to, because it would multiply the run time for everyone, change the benchmark names that saved results may be compared by, and require either several large meshes in memory or rebuilding between cases. A command line option leaves the default run as long as it is today, and a user who wants a curve can start the program a few times.

The option is read after `benchmark::Initialize`, which removes the library's own flags, and before the GL context and the first benchmark. The order matters because the scene is built once and then reused, so `gGrid` has to be final before any benchmark asks for it. Arguments that do not begin with `--grid` are skipped, as they are ignored now, so an existing command line keeps working.

A wrong value must not quietly fall back to 1000, because the user would then read timings for the wrong mesh. Empty text, trailing characters, zero, negative numbers and anything above 4000 all lead to a message on stderr and exit code 1. `std::strtol` clamps a number too large for `long`, so such a value also fails the upper bound. A bare `--grid`, as in `--grid 500`, counts as a missing value and is refused as well. The limit of 4000 means 32,000,000 triangles, which keeps the counts far inside the range of `int` and the memory within what a workstation probably has.

Once the size can vary, the output has to say which mesh was timed, otherwise two saved result files cannot be told apart. I add a `triangles` counter beside `fps`, taken from `scene.mesh.Face_Count` rather than computed from the option, so it reports what the mesh really holds. It is a plain counter without the rate flag, so the library prints it as it is. The label text stays unchanged, since scripts may match on it.

A check by hand should cover four cases: no option reports 2,000,000 triangles, `--grid=200` reports 80,000, `--grid=4000` is accepted, and `--grid=0`, `--grid=4001`, `--grid=12x` and `--grid` alone each exit with 1 before any benchmark runs. The comment at the top also has to change, because it promises a mesh of 2,000,000 triangles without qualification.

@@ -2,11 +2,15 @@
 // arrays (what the window uses) and in immediate mode (the reference picture). Needs a display with
 // GL: run it under `xvfb-run -a`. Each benchmark reports frames per second ("fps"). BM_Texture_Map
 // times the texture map's frame.
+// --grid=N (1 to 4000) makes the mesh 2 N^2 triangles instead, on a sheet of the same extent; the
+// mesh frames report their count ("triangles").
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "render/Camera.h"
@@ -23,7 +27,31 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768;
-constexpr int kGrid = 1000;  // 2 x 1000^2 triangles
+constexpr int kMaxGrid = 4000;           // 2 x 4000^2 triangles
+constexpr float kSheetSide = 1000.0f;    // the same for every grid, so the picture keeps its size
+
+int gGrid = 1000;  // squares along a side: 2 x 1000^2 triangles unless --grid says otherwise
+
+// Sets gGrid from --grid=N; arguments that do not begin with --grid are ignored. False, after a
+// message, when N is missing or not a whole number from 1 to kMaxGrid.
+bool Read_Grid_Option(int argc, char** argv) {
+    static const char kOption[] = "--grid";
+    const std::size_t length = sizeof(kOption) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, length) != 0) continue;
+        const char* rest = argv[i] + length;
+        const char* text = *rest == '=' ? rest + 1 : "";
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || n < 1 || n > kMaxGrid) {
+            std::fprintf(stderr, "orvex_bench_render: %s: expected --grid=N, N from 1 to %d\n", argv[i],
+                         kMaxGrid);
+            return false;
+        }
+        gGrid = int(n);
+    }
+    return true;
+}
 
 enum Mode { kPoints, kWire, kHiddenLine, kShaded };
 
@@ -38,7 +66,7 @@
     if (!scene) {
         scene = std::make_unique<Scene>();
         UniOb& mesh = scene->mesh;
-        test::Make_Grid(mesh, kGrid, 1.0f);
+        test::Make_Grid(mesh, gGrid, kSheetSide / float(gGrid));
         for (Vec3& p : mesh.Vertex_Pos) p.z = 20.0f * std::sin(p.x / 40.0f) * std::cos(p.y / 55.0f);
         test::Finish_Mesh(mesh);
         const float c[4] = {0.2f, 0.6f, 1.0f, 1.0f};
@@ -77,6 +105,7 @@
     }
     Set_Mesh_Submission(MeshSubmission::VertexArrays);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["triangles"] = benchmark::Counter(double(scene.mesh.Face_Count));
     static const char* kNames[] = {"points", "wire", "hidden-line", "shaded"};
     state.SetLabel(std::string(kNames[mode]) + (arrays ? ", vertex arrays" : ", immediate"));
 }
@@ -140,6 +169,7 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!Read_Grid_Option(argc, argv)) return 1;
     {
         test::OffscreenGl gl(kWidth, kHeight);
         if (!gl.Ready()) std::fprintf(stderr, "orvex_bench_render: %s\n", gl.Reason().c_str());
